When reading a schedule fails part-way, an ungrouped run still outputs the rows designed before the failure. A grouped run outputs no groups, so that work is lost. A grouped run should also deliver what it has by then, including drawings if a drawing directory is set. Its error message should say that the groups are incomplete. The exit status stays 2.

RunSchedule treats its two modes differently when the input breaks off. Without grouping, each row goes to the table through WriteFooting as soon as it is designed, so table.Flush() in the reader.Failed() branch has something to deliver. With grouping, the rows are collected in ScheduleGroups, and groups.Write comes only after that branch. The branch returns through Unreadable, so a failed read never reaches groups.Write and the collected rows are dropped. The comment in the branch says that the output holds everything read up to record.line, which is untrue for a grouped schedule.

The simplest cure is to call groups.Write before testing reader.Failed(). Both outcomes then share one call, and Flush still follows it on the failure path. I could put a second groups.Write inside the failure branch instead, but two identical calls under the same settings.group test could drift apart. Printing the collected rows ungrouped after a failure is another option, but it would give the user a different table from the one requested. For a schedule that is read to its end, reader.Failed() is false and groups.Write gets the same arguments as before, so its result does not change.

A partial group has one danger that a partial list of rows does not: it looks finished. A type that serves ten columns may show only six, and nothing in the table gives that away. For grouped runs I therefore extend the message to say that the groups cover only the rows read up to there. The ungrouped message keeps its exact wording, because its rows are complete in themselves.

Take a schedule with its header on line 1 and footings on lines 2 to 4, where the stream fails after line 4. Ungrouped, the three rows are output and the error is "footing-cli: reading the schedule failed after line 4", with status 2, both now and afterwards. Grouped, the present code gives the same message and status but no groups. The new code writes the groups formed from those three rows, and the message becomes "footing-cli: reading the schedule failed after line 4; the groups cover only the rows read up to there". If the stream fails straight after the header line, there are no rows to group, and groups.Write probably produces just the table's header.

Because drawn is passed along as before, a grouped run with a drawing directory now probably also draws the partial groups when reading fails. That matches the ungrouped mode, where WriteFooting receives drawn for each row. The failure branch still returns before the anyFailed and AllWritten check, so status 2 keeps its precedence over 1. A test should use a stream that fails after a few records and pin down the grouped table, the longer message and status 2. It should also check that the ungrouped message is unchanged. The comment at the top of the file says that groups are written after the last record, so it needs to mention the failure case too.

@@ -4,7 +4,9 @@
  * RunScheduleFile checks that drawing directory first, opens the path (standard input for "-") and
  * hands the stream to RunSchedule. RunSchedule reads the header, builds a ScheduleDesigner from
  * its columns and the defaults, and passes every later record through it. Each row goes straight
- * to the table, or with grouping is collected in ScheduleGroups and written after the last record.
+ * to the table, or with grouping is collected in ScheduleGroups and written once reading ends.
+ * When reading fails part-way, the rows or groups gathered so far are still written, ahead of the
+ * error.
  * The exit status is 0 when every row was designed and every drawing written, 1 otherwise, and 2
  * when the schedule cannot be read.
  */
@@ -155,15 +157,21 @@
             WriteFooting(table, footing, drawn);
         }
     }
-    if (reader.Failed()) {
-        // Rows already written are flushed before the error, so the output holds everything read
-        // up to record.line.
-        table.Flush();
-        return Unreadable(err,
-                          "reading the schedule failed after line " + std::to_string(record.line));
-    }
+    // Written even when reading failed part-way, so that a grouped schedule keeps the rows
+    // designed before the failure just as an ungrouped one does.
     if (settings.group) {
         groups.Write(table, settings.format, drawn);
+    }
+    if (reader.Failed()) {
+        // The table is flushed before the error, so the output holds everything read up to
+        // record.line.
+        table.Flush();
+        std::string why = "reading the schedule failed after line " + std::to_string(record.line);
+        if (settings.group) {
+            // A group cut short looks just like a whole one, so the message has to tell.
+            why += "; the groups cover only the rows read up to there";
+        }
+        return Unreadable(err, why);
     }
     return anyFailed || (drawn != nullptr && !drawn->AllWritten()) ? kSomeFailed : kAllDesigned;
 }
